Saving project histories leaves the stored section of a project history that has since been deleted, so it comes back on the next load. Saving should also remove stored project histories the manager no longer holds, and leave all other sections untouched.

SavePrjHistories walks the histories in the manager and calls WriteNamedHistory for each one that IsPrjHistory and IsStorableHistoryName accept. It never looks at what the store already contains. If a project history is freed with DeleteHistory or Delete, nothing is written for it, but its old section also stays. LoadPrjHistories reads the sections named after Section and a history, so the deleted history returns with its old entries.

Take Section "Hist", a store with "Hist\#Units" and "Hist\#Search", and a manager that holds only "#Units". Today the save rewrites "Hist\#Units" and leaves "Hist\#Search" alone. With the change, the save first reads the section names, finds that "#Search" is not in the manager and erases "Hist\#Search". It then writes "Hist\#Units" as before.

I do this at save time and not in DeleteHistory, because DeleteHistory has no store to work on. Erasing every section below the prefix would be shorter, but it would also remove sections that this function does not write. The erasure is therefore limited to names that start with PrjPrefix and are storable: "Hist\Units" stays because it has no "#", and "Hist\#A\B" stays because of the backslash. The prefix is compared ignoring case and the name is trimmed before Find, since names in the manager are trimmed as well. A history that is merely empty is still in the manager, so its section is kept and rewritten.

There is one consequence for callers: a manager that saves without having loaded the project's histories now erases the stored ones it does not hold. The comment at the top of the file has to state that order, and it still has to be checked that the project code loads first. A test should save two project histories to an ini store, delete one, save again and expect only the other after a load. It should also check that a section without "#" survives.

@@ -3,7 +3,9 @@
  * a caller's list and then trim its tail, while the manager holds one sorted list of names whose
  * objects are the histories it owns. Loading and saving map a history to the section name formed
  * from the given section, a backslash and the history's name. Load the registry histories before
- * the project ones, because LoadFromConfig frees everything, project histories included.
+ * the project ones, because LoadFromConfig frees everything, project histories included. Load a
+ * project's histories before saving them, because SavePrjHistories erases the stored project
+ * histories that the manager does not hold.
  */
 #include "World/Kyx.HistoryManager.h"
 
@@ -158,10 +160,22 @@
 }
 
 void THistoryManager::SavePrjHistories(TConfigStore& Store, const QString& Section) {
+  const QString prefix = Section + u'\\';
+  // The section of a project history freed since the last save would bring it back on the next
+  // load. Sections of other histories and of names that are never stored are left alone.
+  TStringList sections;
+  Store.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const QString section = sections[i];
+    if (section.size() <= prefix.size() || !SameText(QStringView(section).left(prefix.size()), prefix)) continue;
+    const QString name = Trim(QStringView(section).mid(prefix.size()));
+    if (!name.startsWith(PrjPrefix) || !IsStorableHistoryName(name)) continue;
+    if (Find(name) == nullptr) Store.EraseSection(section);
+  }
   for (int i = 0; i < Count(); ++i) {
     const QString name = Name(i);
     if (!IsPrjHistory(i) || !IsStorableHistoryName(name)) continue;
-    Store.WriteNamedHistory(Section + u'\\' + name, *static_cast<TStrings*>(FHistories->Objects(i)));
+    Store.WriteNamedHistory(prefix + name, *static_cast<TStrings*>(FHistories->Objects(i)));
   }
 }
 
